The geometry checks that catch a header read with the wrong table have a gap, and some of their messages hide the evidence. An infinite field of view passes the comparison with the image corners, although no edge can match it, so a misread header goes through unnoticed. When the comparison does fail, the message can show the same number for both lengths, such as 2.0 mm against 2.0 mm. Tiny nonzero lengths, including the slab normal's, print as zero. An infinite field of view should be reported, and these messages should show values that explain the failure. Messages that already do so should keep their wording and numbers.

These checks exist to notice that a header has been read with the wrong table, so the values they see are often garbage: infinities, NaNs and denormals as well as plausible numbers that happen to be wrong. Each check has to reject such values, and its message has to let someone see what was read. The field of view comparison in cornerDisagreement fails at both, and normalLengthDisagreement has a smaller form of the message problem.

The hole in the comparison comes from its relative tolerance. The code accepts when the absolute difference between edge and fov is at most 0.01 times the absolute value of fov. With corners 240 mm apart and an infinite fov, the difference is infinite and the tolerance is infinite too. Infinity is less than or equal to infinity, so the negated condition is false and the function returns an empty string. The negation is there so that NaN fails, and it does that job, but it gives no protection against an infinity on both sides. The rx program takes an empty string from this function as a pass and goes on to the exam number check, so the misread field of view is lost.

The direct cure is to require a finite tolerance before comparing. I prefer that to testing fov alone at the call, because the flaw belongs to the comparison: a tolerance computed from the expected value stops meaning anything once it is infinite. A small helper, within, can state this once. The slab normal check can use it as well, with its fixed tolerance of 0.001. Its result does not change there, since that tolerance is always finite and a NaN or infinite length still fails the comparison.

The edge needs no finiteness test of its own. A corner with an infinite or NaN component makes the cross product non-finite, and then either the product of lengths is NaN or the cosine ratio is. The plane check rejects both cases before the edges are measured. I want the comment at the comparison to say so, because otherwise a reader would fairly ask why only the tolerance is tested.

The messages are the second half. The span message prints both lengths with %.1f, while the check works to 1 % of the field of view. Below 10 mm, 1 % is less than the 0.1 mm that the format can show. Take an edge of 2.03 mm and a field of view of 2 mm: the difference of 0.03 exceeds the tolerance of 0.02, so the check rightly fails, but the text says that the corners span 2.0 mm where the field of view is 2.0 mm. That message contradicts itself.

Very small values have a related problem. A normal whose only nonzero component is 1e-20 has length 1e-20, and %.4f prints it as 0.0000, exactly as it prints a normal of three zeros. Those two cases point to different causes: zeros may simply be an unfilled field, while 1e-20 is almost certainly some other kind of data read as a float. A tiny field of view likewise appears as 0.0 mm.

I considered switching every number to %.4g, which would be shorter. It would also alter messages that are fine today: 240.0 would become 240 and 1.0020 would become 1.002. Fixed notation therefore stays the normal form, and four significant digits are used only where it fails. One case is a nonzero value that fixed notation would round to zero. The other is a pair of lengths that come out as the same text. Four digits always separate such a pair, because two values more than 1 % apart cannot round to the same four-digit number.

With that, the 2.03 mm example reads "the image corners span 2.03 mm where the field of view is 2 mm", and the tiny normal is reported with length 1e-20. The infinite field of view gives 240.0 mm against inf mm. A true zero still prints as 0.0 or 0.0000, because the switch applies to nonzero values only. Very large numbers also keep fixed notation. The largest length that float components can produce has about 40 digits before the point, so a 64-byte buffer holds it with its decimals.

Building the findings by string concatenation replaces the two local snprintf buffers, and tableQuestion still adds the revision question at the end. The corner check also calls std::max, which is declared in <algorithm>. Since I am working on that very comparison, I include the header directly rather than rely on another one to bring it in.

A test should pin the infinite field of view with otherwise valid corners and normal, since that is the only accept or reject result that changes. It should also cover a NaN field of view, which must still fail, and 237.6 to 242.4 mm edges around 240 mm, which sit at the limits of the tolerance. For the texts, I would check the 2.03 against 2 mm case, a 1e-20 normal, an all-zero normal, and one ordinary mismatch such as 240.0 against 200.0 mm, to show that common messages stay the same.

@@ -2,6 +2,7 @@
 // reading made with the wrong table.
 #include "common/scan_header.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +99,28 @@
 double length(const Vector& x) { return std::sqrt(dot(x, x)); }
 bool isZero(const Vector& x) { return x.r == 0 && x.a == 0 && x.s == 0; }
 
+// Whether `value` lies within `tolerance` of `expected`. A NaN anywhere fails, and so does an
+// infinite tolerance: one taken as a share of an infinite `expected` would accept every value.
+bool within(double value, double expected, double tolerance) {
+  return std::isfinite(tolerance) && std::fabs(value - expected) <= tolerance;
+}
+
+// `value` with four significant digits: "2.03", "1e-20".
+std::string significant(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.4g", value);
+  return digits;
+}
+
+// `value` as a finding shows it: with `decimals` places, or with four significant digits where
+// those places would show a nonzero value as zero.
+std::string figure(double value, int decimals) {
+  if (value != 0 && std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) return significant(value);
+  char digits[64];  // the longest length floats can give has 40 digits before the point
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  return digits;
+}
+
 }  // namespace
 
 std::string tableQuestion(const ScanHeader& header, const std::string& finding) {
@@ -107,11 +130,9 @@
 std::string normalLengthDisagreement(const ScanHeader& header) {
   const double size = length(vectorAt(header, header.revision().image_fields->normal));
   // With the tolerance of 0.001, a length of 1.0004 passes, while 1.0020 is reported as "length
-  // 1.0020, not 1".
-  if (std::fabs(size - 1.0) <= 0.001) return {};  // a NaN length fails this too
-  char finding[96];
-  std::snprintf(finding, sizeof finding, "the slab normal has length %.4f, not 1", size);
-  return tableQuestion(header, finding);
+  // 1.0020, not 1". A length of 1e-20 is reported as such, apart from a true zero's "0.0000".
+  if (within(size, 1.0, 0.001)) return {};  // a NaN length fails this too
+  return tableQuestion(header, "the slab normal has length " + figure(size, 4) + ", not 1");
 }
 
 std::string cornerDisagreement(const ScanHeader& header) {
@@ -134,14 +155,21 @@
     return tableQuestion(header, "the normal disagrees with the image corners");
   }
   // The longer edge must match the field of view within 1 %: a field of view of 240 mm accepts
-  // edges from 237.6 to 242.4 mm. The negated comparison also fails when either value is NaN.
+  // edges from 237.6 to 242.4 mm. An infinite or NaN field of view matches no edge. The edge
+  // itself is finite here, because a corner that is not has failed the plane check above.
   const double edge = std::max(length(across), length(down));
   const double fov = header.real(Record::image, fields.field_of_view);
-  if (!(std::fabs(edge - fov) <= 0.01 * std::fabs(fov))) {
-    char finding[160];
-    std::snprintf(finding, sizeof finding,
-                  "the image corners span %.1f mm where the field of view is %.1f mm", edge, fov);
-    return tableQuestion(header, finding);
+  if (!within(edge, fov, 0.01 * std::fabs(fov))) {
+    std::string span = figure(edge, 1);
+    std::string view = figure(fov, 1);
+    // Below 10 mm, 1 % is less than one decimal shows: 2.03 and 2 mm would both read "2.0".
+    // Four significant digits always tell apart two values that differ by more than 1 %.
+    if (span == view) {
+      span = significant(edge);
+      view = significant(fov);
+    }
+    return tableQuestion(header, "the image corners span " + span +
+                                    " mm where the field of view is " + view + " mm");
   }
   return {};
 }
